When feedback is sent, the screenshot is stored before the e-mail composer opens. If the composer then fails to open, because xdg-email cannot be started or ends with a non-zero code, the caller gets an error but the screenshot stays in the feedback folder. Another attempt stores another copy. Such a failed send should delete the screenshot it stored and still report the same error as today, even when the deletion itself fails. If xdg-email crashes or the wait is cancelled, the screenshot must stay, because a composer may already be using it.

sendFeedback refuses early when there is no file manager or no support address, and the comment above those checks says why: a refused call should leave no screenshot behind. After that point the promise lapses. The file is stored, xdg-email is run, and a non-zero code leads straight to a runtime_error. An exception from the launcher leaves the coroutine just as directly. In neither case does anything touch the stored file again.

The cause is simply the order of the steps. The attachment has to exist before xdg-email is called, because its path is one of the arguments, so I cannot store it later. What is missing is the step back when the launch does not work out. Each attempt names its file after the current time, so a user who tries again on a desktop without a mail program probably gets one more orphaned image per attempt.

Take an exit code of 3. At present the task fails with "xdg-email ended with code 3" and the screenshot remains on disk. With the new lines the code is turned into the same runtime_error, the screenshot is deleted, and then that error is rethrown. The caller sees the same type and text as before, only slightly later, because the deletion is awaited first.

A crash is different. ProcessLauncher settles an abnormal end as -1, and a launcher that was killed may already have passed the path to a composer that is still running. Deleting the file then could take the attachment away from an e-mail the user is writing. So for -1 the file stays, while the error is still "xdg-email ended with code -1". Since two functions now depend on that value, I give it a name, crashedExitCode, and use it in both. Exit codes on the platform are not negative, so a normal end cannot be mistaken for a crash.

Cancellation also has to keep the file. TaskCancelled deliberately does not derive from std::exception, so catching const std::exception& lets it pass, and the coroutine unwinds without reaching the deletion. That is the behaviour I want: ending the wait does not appear to stop the process, so xdg-email can still open the composer after the owner has gone. A catch-all would be wrong here, both for that reason and because a cancelled coroutine should not begin more work.

The shape of the code follows from a language rule: co_await is not allowed inside a catch handler. I therefore save the exception with std::current_exception, leave the handler, await the deletion, and rethrow the saved exception. Throwing the runtime_error for a bad exit code inside the try block sends it down the same path as a start failure, so there is one place that decides about the file. Rethrowing the exception_ptr also preserves the dynamic type of whatever the launcher threw.

I build the argument list inside the try block too. It is created after the file has been stored, and an exception while it is being assembled would otherwise leave the same orphan. The arguments themselves keep their order and their values, and success still ends the coroutine at once with the screenshot in place, which the composer needs.

For the deletion I considered calling std::filesystem::remove directly, since the full path is at hand. The file managers are documented to keep disk work off the event thread, however, and IFeedbackFileManager already inherits a remove task, so using it fits better. That task takes a name relative to the manager's root, whereas storeScreenshot gives back a path. I get the relative name with lexically_relative against getDirectory called with an empty string. For a root of /data/feedback and a file /data/feedback/sub/a.png that yields sub/a.png, and a trailing separator on the root does not alter the result. I pass false for the recursive flag, so only a plain file can be deleted.

The deletion can fail as well, for instance when the folder has become read-only or someone has already deleted the file. That must not replace the reason the composer did not open, because the latter is what the caller needs to know. discardScreenshot therefore catches std::exception, writes an error line to the log, and returns normally, after which sendFeedback rethrows the original failure. It takes its parameters by value, so its coroutine frame owns them while it waits.

There is one lifetime point to watch. The present code does not use any member once the launcher has been awaited. Reading m_files after that wait would require the EmailSender to outlive a composer launch that can take a while, which a task left running on its own may not guarantee. I copy the shared pointer into a local before the first wait and hand that copy to discardScreenshot, so the new step adds no such requirement.

Tests should use a stand-in launcher and a temporary folder. Code 3 and a thrown start error should each leave no screenshot and deliver the original message. Code 0 should leave the file, and so should -1, with the -1 case still failing. A file manager whose remove throws should not alter the reported error. Cancelling the owner during the launcher's wait should leave the file as well.

The comment at the top describes the sequence of steps, so it needs a sentence about the deletion and its two exceptions. Otherwise the change stays inside this implementation: the signatures are the same, and the screen that creates the sender with supportAddressSetting does not have to do anything new. What a caller can notice is the missing file after a failed launch and the short extra wait before the error arrives.

@@ -3,7 +3,9 @@
  * sendFeedback checks its settings, names the file after the current UTC time, waits until it is
  * stored, then awaits the launcher's exit code. The launcher turns QProcess signals into one
  * awaited result, so the event loop keeps running meanwhile. Failures reach the caller as
- * exceptions from the awaited task.
+ * exceptions from the awaited task. When the composer does not open, the stored screenshot is
+ * deleted first; it stays after a crash of xdg-email or a cancelled wait, as a composer may
+ * have it by then.
  */
 #include "devtools/email_sender.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,26 @@
 
 namespace lw {
 
+namespace {
+
+// What ProcessLauncher gives for a program that did not end by itself. Real exit codes are never
+// negative, so the two cannot be confused.
+constexpr int crashedExitCode = -1;
+
+// Deletes a stored screenshot that no e-mail refers to. A failure is only logged, so that the
+// caller can still report why the composer did not open.
+Task<void> discardScreenshot(std::shared_ptr<IFeedbackFileManager> files, std::filesystem::path file) {
+    try {
+        // The manager deletes by names relative to its root, while storing gives the whole path.
+        const std::filesystem::path name = file.lexically_relative(files->getDirectory(std::string()));
+        co_await files->remove(name.string(), false);
+    } catch (const std::exception& e) {
+        Logger::instance().error(LogModule::general, std::string("Feedback screenshot not deleted: ") + e.what());
+    }
+}
+
+}  // namespace
+
 Task<int> ProcessLauncher::run(QString program, QStringList arguments) {
     auto done = std::make_shared<Completer<int>>();
     auto* process = new QProcess;
@@ -31,7 +54,7 @@
     // A crash emits both errorOccurred and finished, and is settled here as -1. The process is
     // deleted through deleteLater because this handler runs inside its own signal.
     QObject::connect(process, &QProcess::finished, process, [done, process](int code, QProcess::ExitStatus status) {
-        done->complete(status == QProcess::NormalExit ? code : -1);
+        done->complete(status == QProcess::NormalExit ? code : crashedExitCode);
         process->deleteLater();
     });
     // A program that fails to start never emits finished, so this branch must both end the wait
@@ -91,19 +114,35 @@
     // Both checks come before the storing, so a refused call leaves no screenshot behind.
     if (!m_files) throw std::runtime_error("No feedback folder");
     if (m_supportAddress.empty()) throw std::runtime_error("No support address is set");
+    // A copy of its own, as the deletion below may come after this sender has gone.
+    const std::shared_ptr<IFeedbackFileManager> files = m_files;
     const std::string name = screenshotName(timeSource().wallNow());
     const std::filesystem::path file =
         co_await m_files->storeScreenshot(name, std::vector<std::uint8_t>(screenshot.begin(), screenshot.end()));
-    const QStringList arguments = {QStringLiteral("--utf8"),
-                                   QStringLiteral("--subject"),
-                                   QString::fromStdString(subject()),
-                                   QStringLiteral("--body"),
-                                   QString::fromStdString(text),
-                                   QStringLiteral("--attach"),
-                                   QString::fromStdString(file.string()),
-                                   QString::fromStdString(m_supportAddress)};
-    const int code = co_await m_launcher->run(QStringLiteral("xdg-email"), arguments);
-    if (code != 0) throw std::runtime_error("xdg-email ended with code " + std::to_string(code));
+    std::exception_ptr failure;
+    bool composerMayHaveFile = false;
+    // TaskCancelled is no std::exception and passes the handler, which keeps the screenshot: the
+    // program runs on after a cancelled wait and may still open the composer.
+    try {
+        const QStringList arguments = {QStringLiteral("--utf8"),
+                                       QStringLiteral("--subject"),
+                                       QString::fromStdString(subject()),
+                                       QStringLiteral("--body"),
+                                       QString::fromStdString(text),
+                                       QStringLiteral("--attach"),
+                                       QString::fromStdString(file.string()),
+                                       QString::fromStdString(m_supportAddress)};
+        const int code = co_await m_launcher->run(QStringLiteral("xdg-email"), arguments);
+        if (code == 0) co_return;
+        // A program that was killed may have handed the file over before it ended.
+        composerMayHaveFile = code == crashedExitCode;
+        throw std::runtime_error("xdg-email ended with code " + std::to_string(code));
+    } catch (const std::exception&) {
+        // Kept for later, because a handler cannot await the deletion.
+        failure = std::current_exception();
+    }
+    if (!composerMayHaveFile) co_await discardScreenshot(files, file);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace lw
